The pool converts files ahead of the writer within a file count and a byte budget, but it never looks at the free space on the disk that holds its temporary folder. On a small or nearly full disk, conversions running ahead can fill it, and files then fail that would fit if made on their own. Running ahead should hold back when that disk is short of room, while the writer's next file may always start. A file that fails on such a disk while still ahead of the writer should be made again at its turn, not reported as failed.

NextJob decides what a worker starts. Today it has two limits: the window from cursor_ to cursor_ + aheadFiles_, and the test `i == cursor_ || held_ < aheadBytes_`. Both are the pool's own numbers. Neither says anything about the disk under the temporary folder, which may be a small partition or a memory-backed one, and which other programs write to as well.

held_ also lags behind the disk. It grows by `bytes` only when a conversion ends as Done, so a running conversion counts for nothing, however much it has written. With many cores, that is many partial files outside the budget. The default budget, 256 MiB of finished files, can by itself exceed what a tight disk has free.

The failure this causes is worse than a slowdown. When a conversion ends as Failed, Work removes the partial file and sets State::Failed, whatever the reason was. If the disk filled up only because several files were being made ahead, that verdict waits for the writer. By then the earlier files have probably been written and released, and the space is back. The user would be told that a file failed although making it then would succeed.

So there are two parts to this. The first is to avoid starting work ahead that the disk probably cannot take. The second is to treat a failure ahead of the writer on a full disk as provisional. The first alone is not enough, because the size of an MP3 is not known before it is made, so any check beforehand rests on a guess.

For the guess I want something cheap, because NextJob runs under mutex_. Probing each source would decode a frame under the lock, which is too much. The size of the source is a fair stand-in for a whole file: it is too high for FLAC and WAV, and about right for an MP3 whose frames are kept. It is too low when a low-rate source is encoded at a high rate, and a reserve of 64 MiB absorbs moderate errors of that kind.

An album image needs different treatment, since the size of the image says little about one track. The span in CD frames is known when endCd is set, so an MP3 track can be computed from the quality's countedRate, which already exists for free-space checks. At 320000 bits per second, a four-minute track of 18000 frames comes to 9600000 bytes. A FLAC track is taken as uncompressed CD audio, 2352 bytes per frame, so the same span gives 42336000 bytes, capped by the size of the image. A track that runs to the image's end falls back to the whole image, which is an overestimate that only costs some running ahead.

The space check must also count what the running conversions have still to write. The free space that the system reports already lacks the bytes they have written, so I count each running job's guess minus the current size of its `out` file, never below zero. Adding the whole guess would count the written part twice, and leaving it out would let several workers claim the same free space one after another.

Take a disk with 100 MiB free, where the cursor's job is running from a 30 MiB source with 4 MiB written, and the next source is 25 MiB. Today held_ is 0, which is below aheadBytes_, so the second conversion starts. With the check, 26 + 25 = 51 MiB are needed, which would leave 49 MiB, less than the 64 MiB reserve, so NextJob returns nullptr. With 200 MiB free, 149 MiB would remain and the job starts as it does now.

The job at the cursor must bypass all of this. If it waited for space, the writer would wait for a file that no worker may start, and nothing would free the space. NextJob therefore returns that job before it looks at the budget or the disk. If its conversion then runs out of room, that failure is real and is reported as it is today.

For the second part, Work has to look at the disk before it removes the partial file, because removing it frees the space that shows what happened. If the conversion failed with less than the reserve available, and the job is still past cursor_, it goes back to Pending with msDone at zero. If the writer has already reached it, or it was abandoned, or the pool is stopping, it stays Failed as now. A failure for another reason on a crowded disk also gets a second attempt at its turn, which costs one conversion and gives the same reason again. One race remains: if another failing worker has just deleted a large partial file, the disk may look roomy and the failure is kept.

A requeued job could loop. Once its partial file is gone, the space may look sufficient again, and a guess that was too low would fill the disk over and over until the writer arrives. The failed attempt leaves its reason in job->result, so NextJob can treat a Pending job with a nonempty error as one that waits for the cursor. This needs no new state in Job. For example, with cursor_ at 3, a job at position 5 that fails on a full disk is Failed today. With the change it stays Pending while the cursor is at 3 or 4, and may start when the cursor reaches 5.

That makes the stored error meaningful on a Pending job, so Redo has to clear it. Otherwise a retry asked for explicitly would be held back like an automatic one. The exception is the job with an empty `out`, for which there was no folder: it stays Failed and has to keep its reason, because that reason is what the user sees.

Waking the workers needs one more step. A conversion that ends gives up the rest of its guess, and a failed one also frees its partial file, so a worker that found no room may now find some. Work should therefore notify work_ as well as done_ when a job ends. The woken workers check again under the lock and go back to waiting if nothing may start, so this cannot spin.

For the free space I use QStorageInfo, which belongs to the Qt core library that the file already relies on. If it cannot describe the disk, I treat the space as sufficient, so such systems behave as they do today. In NextJob the query is made only for a job past the cursor that is within the file window and the byte budget and has no earlier failure, which keeps it rare enough to run under the mutex. On a disk with plenty of room, the order of starts and the results do not change.

A test should pin down that ordinary runs keep their results and that a retry after a failure still starts. The tight case needs a tempParent on a small file system. There, a list whose files fit one at a time but not together should come out Done throughout, and a file too large even on its own should still give Failed with its reason. Existing callers need no change, since no signature or limit is different.

@@ -2,9 +2,10 @@
  * Makes converted files on worker threads ahead of one consumer, which calls Take for each index
  * in turn. Start builds one Job per request, writing to <index>.mp3 in a fresh per-process
  * temporary folder, and starts the workers. Workers pick Pending jobs through NextJob, within a
- * window that starts at cursor_ and is limited by a file count and a byte budget. Take moves
- * cursor_ and waits, while Release and Redo free a finished file or queue it again. Jobs, cursor_
- * and held_ are guarded by mutex_; work_ wakes workers and done_ wakes Take.
+ * window that starts at cursor_ and is limited by a file count, a byte budget and the free space
+ * of the folder's disk. A job that fails on a full disk ahead of cursor_ is queued again for its
+ * turn. Take moves cursor_ and waits, while Release and Redo free a finished file or queue it
+ * again. Jobs, cursor_ and held_ are guarded by mutex_; work_ wakes workers and done_ wakes Take.
  */
 #include "convert/ConverterPool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +42,43 @@
     if (dot > 0)
         name.truncate(dot);
     return DecodeForDisplay(name);
+}
+
+// What the files made ahead of the writer leave free on the temporary folder's disk: room for
+// other programs, and the slack for a file that GuessBytes puts too low.
+constexpr qint64 kDiskReserve = qint64(64) << 20;
+
+constexpr qint64 kCdFramesPerSecond = 75;
+// One CD frame of 16-bit stereo at 44100 Hz, uncompressed.
+constexpr qint64 kRawBytesPerCdFrame = 2352;
+
+// 0 for a file that is not there.
+qint64 SizeOf(const QByteArray &path)
+{
+    return QFile(media::QtFileName(path)).size();
+}
+
+// About what a conversion will write, told without opening the source: a whole file is taken to
+// be no larger than its source, a track of an image (`track` not null) goes by its span.
+qint64 GuessBytes(const QByteArray &source, const media::ImageTrack *track,
+                  const media::ConvertOptions &options)
+{
+    // A track to the image's end has no known span, so the image's size stands for it.
+    if (!track || track->endCd < 0)
+        return SizeOf(source);
+    const qint64 frames = qMax<qint64>(0, track->endCd - track->startCd);
+    if (track->flac)
+        return qMin(SizeOf(source), frames * kRawBytesPerCdFrame);
+    return frames * media::QualityOf(options.quality).countedRate / 8 / kCdFramesPerSecond;
+}
+
+// Whether `bytes` more fit on the folder's disk with the reserve kept. A disk that the system
+// tells nothing about counts as roomy.
+bool HasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    return available < 0 || available - bytes >= kDiskReserve;
 }
 
 constexpr QLatin1StringView kTempPrefix("listhauler-convert-");
@@ -141,19 +180,34 @@
     return -1;
 }
 
-// The writer's next file always may start; those after it only within the look-ahead.
+// The writer's next file always may start; those after it only within the look-ahead, and while
+// the temporary folder's disk has room for them.
 ConverterPool::Job *ConverterPool::NextJob()
 {
-    // The scan stops at the first Pending job. If that job is not at the cursor while held_ has
-    // reached aheadBytes_, nothing later starts either.
+    const auto guess = [this](const Job &job) {
+        const auto track = tracks_.constFind(job.index);
+        return GuessBytes(job.source, track != tracks_.cend() ? &*track : nullptr, options_);
+    };
+    // The scan stops at the first Pending job. If that job is not at the cursor and may not start
+    // yet, nothing later starts either.
     const qsizetype end = qMin<qsizetype>(jobs_.size(), cursor_ + aheadFiles_);
     for (qsizetype i = cursor_; i < end; ++i) {
         Job &job = *jobs_[i];
         if (job.state != State::Pending)
             continue;
-        if (i == cursor_ || held_ < aheadBytes_)
+        if (i == cursor_)
             return &job;
-        return nullptr;
+        // A Pending job with an error has failed on a full disk already and waits for its turn.
+        if (held_ >= aheadBytes_ || !job.result.error.isEmpty())
+            return nullptr;
+        // The free space already lacks what the running conversions wrote; the rest of their
+        // files is still to come.
+        qint64 needed = guess(job);
+        for (const auto &other : jobs_) {
+            if (other->state == State::Running)
+                needed += qMax<qint64>(0, guess(*other) - SizeOf(other->out));
+        }
+        return HasRoom(temp_->path(), needed) ? &job : nullptr;
     }
     return nullptr;
 }
@@ -191,6 +245,8 @@
 void ConverterPool::Work()
 {
     std::unique_lock lock(mutex_);
+    // The folder outlives the workers: Stop joins them before it drops it.
+    const QString folder = temp_->path();
     for (;;) {
         if (stop_)
             return;
@@ -211,10 +267,14 @@
         };
         media::ConvertResult result = Make(*job, progress);
         qint64 bytes = 0;
-        if (result.status == media::ConvertResult::Done)
-            bytes = QFile(media::QtFileName(job->out)).size();
-        else
+        bool crowded = false;
+        if (result.status == media::ConvertResult::Done) {
+            bytes = SizeOf(job->out);
+        } else {
+            // Asked before the partial file goes, since removing it makes room again.
+            crowded = result.status == media::ConvertResult::Failed && !HasRoom(folder, 0);
             QFile::remove(media::QtFileName(job->out));
+        }
         lock.lock();
         // Given up while it ran (the writer moved on, or everything stops): not kept.
         if (result.status == media::ConvertResult::Done && (stop_ || job->abandon)) {
@@ -230,13 +290,25 @@
             // held_ shrinks again only in Release, Redo or Stop.
             held_ += bytes;
             break;
-        case media::ConvertResult::Failed: job->state = State::Failed; break;
+        case media::ConvertResult::Failed:
+            // On a full disk the files made ahead may be the cause, so one that the writer has
+            // not reached is made again at its turn. Its error stays and keeps NextJob from
+            // starting it earlier.
+            if (crowded && !stop_ && !job->abandon && Position(job) > cursor_) {
+                job->state = State::Pending;
+                job->msDone = 0;
+            } else {
+                job->state = State::Failed;
+            }
+            break;
         case media::ConvertResult::Cancelled:
             // abandon comes from Release and gives Released; a stop gives Cancelled.
             job->state = job->abandon ? State::Released : State::Cancelled;
             break;
         }
         done_.notify_all();
+        // The job's guess no longer takes up room, so a worker held back by the disk looks again.
+        work_.notify_all();
     }
 }
 
@@ -282,8 +354,14 @@
         job->bytes = 0;
         QFile::remove(media::QtFileName(job->out));
     }
-    // An empty `out` means no folder, so the job stays Failed.
-    job->state = job->out.isEmpty() ? State::Failed : State::Pending;
+    if (job->out.isEmpty()) {
+        // An empty `out` means no folder, so the job stays Failed and keeps its reason.
+        job->state = State::Failed;
+    } else {
+        // The old error goes, or NextJob would hold the job back until its turn.
+        job->state = State::Pending;
+        job->result = media::ConvertResult();
+    }
     job->msDone = 0;
     work_.notify_all();
 }
